The snapshot test that grabs pictures while clips play should notice a grab that is only partly a picture. Today a grab whose upper or lower half is blank passes as long as the other half has contrast, and so does one with fewer pixels than its size claims. Both should fail the test, because the renderer may be drawing while a grab reads.

The test wants whole pictures, and the comment above it names the danger: the renderer draws the next frames into a surface that a grab may be reading. The likely symptom of that race is a picture that is only partly there. Contrast, however, keeps one darkest and one brightest value for the whole buffer. One good region is therefore enough to lift the result above kLeastPictureContrast, whatever the rest holds. The shape check has a similar gap, because it compares only the width and height fields and not the number of bytes that came with them.

Take a 640 by 360 grab whose brightness runs from 0 to 700 in the upper half, while the lower half is entirely black. The present Contrast returns 700, so the grab is not counted as blank. When each half is measured separately, the upper half still gives 700 but the lower half gives 0, so the grab is counted. Now take a grab that claims 640 by 360 but carries 460800 bytes instead of 921600. At present its size fields match and the existing bytes supply the contrast, so neither counter moves. With the byte count included in the shape check, it counts as misshapen. Its second half also has no bytes to sample, so Contrast returns 0 minus 765, which counts as blank too.

I give Contrast a row range and call it once for each half, keeping the step of seven pixels and the threshold. Comparing each grab with a reference frame would be stricter, but the movie is running, so I would have to know which frame each grab caught. Many narrow bands would find smaller blank strips, but they would also demand contrast from every strip of the test picture. Two halves ask much less of the picture. I expect both halves to pass, because the picture is colourful and probably has bars across it, but that expectation is worth confirming against the recordings. A blank strip that leaves enough contrast in its own half still goes unnoticed.

The row range must not read past a short buffer, so its end is limited to pixels.size(). CapturedImage stores its rows bottom-up without padding, so the first half of the buffer is the lower half of the picture, and the expected size is width times height times four bytes. With an odd height the second range takes the extra row, so no row is left out. A completely blank grab still adds one to blank, because the two halves are joined in one condition.

The test should pin down that each grab has the recipe's size, carries a full buffer, and shows contrast in both halves. The counters and their zero expectations can stay as they are, since only what counts as blank or misshapen becomes stricter. Contrast is a helper of this test, so the playback code needs no change.

@@ -161,11 +161,24 @@
     EXPECT_LT(topRow / (width * 8), 16.0) << "the top rows are the picture's top";
 }
 
-// Between the darkest and the brightest of every seventh pixel of a grab.
-int Contrast(const CapturedImage& image) {
+// A grab's pixels are 32-bit, its rows bottom-up and without padding.
+constexpr size_t kGrabPixelBytes = 4;
+
+// Whether the grab has the movie's size and carries every pixel of it.
+bool HasShapeOf(const CapturedImage& image, const RecordingRecipe& recipe) {
+    return image.width == recipe.width && image.height == recipe.height &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height * kGrabPixelBytes;
+}
+
+// Between the darkest and the brightest of every seventh pixel in a grab's
+// rows from firstRow up to, not including, endRow; negative when the grab
+// has no pixels there.
+int Contrast(const CapturedImage& image, int firstRow, int endRow) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * kGrabPixelBytes;
+    const size_t end = std::min(static_cast<size_t>(endRow) * rowBytes, image.pixels.size());
     int darkest = 3 * 255;
     int brightest = 0;
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 7 * 4) {
+    for (size_t i = static_cast<size_t>(firstRow) * rowBytes; i + 3 < end; i += 7 * kGrabPixelBytes) {
         const int brightness = image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
         darkest = std::min(darkest, brightness);
         brightest = std::max(brightest, brightness);
@@ -194,8 +207,14 @@
             CapturedImage image;
             if (backend->GrabCurrentImage(image)) {
                 ++grabs;
-                if (image.width != recipe.width || image.height != recipe.height) ++misshapen;
-                if (Contrast(image) < kLeastPictureContrast) ++blank;
+                if (!HasShapeOf(image, recipe)) ++misshapen;
+                // Each half on its own: a frame drawn only in part has its
+                // contrast in the other half.
+                const int middle = image.height / 2;
+                if (Contrast(image, 0, middle) < kLeastPictureContrast ||
+                    Contrast(image, middle, image.height) < kLeastPictureContrast) {
+                    ++blank;
+                }
             }
             testing_support::PumpPending();
         }
